The ICO settings window offers thirteen size and depth boxes, and each one has to be clicked separately. Someone who wants an icon with every size at 32 bpp has to work down the column one box at a time, and can easily miss a size. Please let the user tick or clear all the sizes of one colour depth with a single click, for 4, 8 and 32 bpp. The window should also show when a depth is completely ticked, and the preset list should keep following the boxes. The window may grow by one row for this. The ICNS window stays as it is.

The ICO settings are a bit mask with one check box per bit, and a click on a box only rebuilds the preset list from `TickedMask()`. No control in this window acts on more than one box except the preset list, and that knows only two sets, 0x111 and 0x311. Neither of them fills a depth column, so a user who thinks in depths has no shortcut at all.

The record's default mask, 0x111, shows the cost: it ticks bits 0, 4 and 8. To add every 32 bpp size, the user has to tick bits 2, 5, 9 and 12 by hand, because only bit 8 of that column is set. That takes four clicks to reach 0x1335, and the list is rebuilt after each of them. Reaching 0x1324, which is 32 bpp and nothing else, takes two more clicks to clear bits 0 and 4.

I want one more row inside the group, with a label and one check box per depth. A check box suits this better than a push button because it can also report state: it is ticked exactly when every size of its depth is ticked. A pair of buttons for all and none would be simpler, but they would ignore depth, which is the choice that takes the many clicks, and clearing everything only leads to a selection that OK refuses.

A partly ticked column could be shown as a mixed state, since the framework has `SetButtonState` and `GetButtonTriState`. I am leaving that out. What a click on a mixed box does next would have to be checked first, and a plain box gives a clear rule: a click on an unticked box fills the column, and a click on a ticked one empties it. The format boxes right above already show which sizes are missing.

The columns must come from `kIcoRows` and not from a second set of numbers. The bits are not in regular order: 24 x 24 uses bits 10 to 12, and 256 x 256 has only bit 9, with -1 for the other two depths. `IcoDepthMask` therefore walks the rows and skips negative bits. It gives 0x449 for 4 bpp, 0x892 for 8 bpp and 0x1324 for 32 bpp. A `static_assert` checks that together they cover all `kKindCount` bits, so a new kind that is left out of the table fails to compile.

Skipping the negative entries also settles what a complete column means. The 4 and 8 bpp columns are complete with four sizes, and the 32 bpp column needs five. If the missing 256 x 256 depths counted, the first two boxes could never become ticked.

The new controls need ids of their own, and I keep these local to this source because the header does not have to change. The format boxes run from `kBoxBase`, 2220, up to 2232, so I put the label at 2240 and the boxes at 2241 to 2243. A second `static_assert` keeps the label's id past the last format box. Without that, a further kind could one day send its clicks into the wrong branch of `OnCommand`.

The state has to be right after all three ways in which the mask can change. When the window opens or a preset is chosen, the boxes are probably set through `TickBoxes`, so the call that refreshes the depth boxes belongs at its end. A click on a single format box is different: that branch leaves the format boxes alone because they are the source of the mask. It therefore refreshes the depth boxes directly, from the same mask it gives to `FillPresetList`. Unticking one 32 bpp size then also unticks the box for the whole column.

For a click on a depth box, I rely on the box already having its new state when the command arrives, as the existing branch does when it reads the mask after a click. If the box is now ticked, the column is combined into `TickedMask()` with a bitwise or; if not, the column is masked out. `TickBoxes` and `FillPresetList` then both receive the result. `TickedMask()` itself still reads only the thirteen format boxes, so the depth boxes never end up in the stored value.

With 0x111 on show, one click on the 32 bpp depth box gives 0x1335, the mask that takes four clicks today, and the list has to show its custom entry because that is no preset. A second click gives 0x0011, not 0x111: bit 8 belongs to the column and is cleared with it. I accept that, since remembering an earlier partial column would make the result of a click depend on something the window does not show. Clearing the last ticked column gives mask 0, which is passed on just as when the last single box is unticked.

The row goes last in the frame, so the rows above keep their places, and it uses a gap of 6 and cells of 80 by 21 to line up with the boxes over it. It makes the table 26 points taller: 5 of space and 21 of row. The height should reach the button row and the window without further work, because the button row is probably placed from `table.Height()`. Any check that fixes this window's exact height would still need a look.

A test should open the window with 0x111 and expect all three depth boxes to be clear. It should click the 32 bpp one and expect 0x1335 from `TickedMask()`, then untick bit 9 and expect the depth box to be clear and the mask to be 0x1135. Clicking the depth box again should restore 0x1335, and one more click should leave 0x0011. Ticking bits 0, 3, 6 and 10 one by one should tick the 4 bpp depth box on the last of them, which pins down the rule for the missing 256 x 256 depth.

@@ -1,9 +1,11 @@
 /*
  * Edits the icon formats to write as a bit mask, with one check box per bit at kBoxBase + bit. The
  * ICO window keeps a preset list and its boxes in step: choosing a preset ticks boxes, and
- * clicking a box rebuilds the list from the mask. The ICNS window has boxes only. In both, OK
- * gathers the ticked bits and passes them to a check that returns a refusal text or null, and a
- * refusal keeps the window open.
+ * clicking a box rebuilds the list from the mask. Its last row has one more box per colour depth,
+ * which stands for all sizes of that depth: it is ticked while all of them are, and clicking it
+ * ticks or clears them together. These boxes are no bits of the mask. The ICNS window has the boxes
+ * of its bits only. In both, OK gathers the ticked bits and passes them to a check that returns a
+ * refusal text or null, and a refusal keeps the window open.
  */
 #include "app/settings/QVIconSettingsDlg.h"
 
@@ -23,6 +25,33 @@
 constexpr const char* kIcnsSizes[6] = {"16 x 16", "32 x 32", "48 x 48", "128 x 128", "256 x 256", "512 x 512"};
 // Three boxes of 108 with these gaps take 337, which fits the 338 of the label row above them.
 constexpr int kIcnsColumnGaps[2] = {6, 7};  // between the three columns of sizes
+
+// The ICO row whose boxes act on a whole depth column. Its ids lie past the last format box.
+constexpr int kIcoAllLabelId = 2240;
+constexpr int kIcoAllBoxBase = 2241;  // + depth column
+static_assert(kIcoAllLabelId >=
+              QVIcoSettingsDlg::kBoxBase + LCODEC_ICO_EncodeSettings::kKindCount);
+
+// The mask bits of one depth column. A size without that depth does not count, so the columns of
+// 4 and 8 bpp have four bits and the one of 32 bpp has five.
+constexpr int32_t IcoDepthMask(int depth) {
+  int32_t mask = 0;
+  for (const QVIcoRow& row : kIcoRows) {
+    if (row.bits[depth] >= 0) mask |= int32_t{1} << row.bits[depth];
+  }
+  return mask;
+}
+static_assert((IcoDepthMask(0) | IcoDepthMask(1) | IcoDepthMask(2)) ==
+                  (int32_t{1} << LCODEC_ICO_EncodeSettings::kKindCount) - 1,
+              "every ICO kind has a box in one of the depth columns");
+
+// Ticks the box of each depth column that is complete in the mask and clears the others.
+void TickIcoAllBoxes(LWindow* window, int32_t mask) {
+  for (int depth = 0; depth < int(std::size(kIcoDepthNames)); ++depth) {
+    const int32_t column = IcoDepthMask(depth);
+    window->SetButtonCheck(kIcoAllBoxBase + depth, (mask & column) == column);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +90,12 @@
       }
     }
   }
+  // One box per depth for the whole column above it, in the same cells as the format boxes.
+  table.Space(5).Row().Control(80, 21, LabelCell(this, kIcoAllLabelId, "All sizes:"));
+  for (int depth = 0; depth < int(std::size(kIcoDepthNames)); ++depth) {
+    table.Gap(6).Control(80, 21,
+                         CheckCell(this, kIcoAllBoxBase + depth, kIcoDepthNames[depth]));
+  }
   table.EndFrame();
   if (link_)
     table.Space(8)
@@ -97,9 +132,11 @@
   for (int bit = 0; bit < LCODEC_ICO_EncodeSettings::kKindCount; ++bit) {
     SetButtonCheck(kBoxBase + bit, (mask >> bit) & 1);
   }
+  TickIcoAllBoxes(this, mask);
 }
 
 // The reverse of TickBoxes: with only the boxes of bits 0 and 3 ticked the mask is 1 + 8 = 9.
+// The boxes of the whole columns are not read, since they only sum up what the format boxes show.
 int32_t QVIcoSettingsDlg::TickedMask() const {
   int32_t mask = 0;
   for (int bit = 0; bit < LCODEC_ICO_EncodeSettings::kKindCount; ++bit) {
@@ -121,9 +158,21 @@
   }
   LDialog::OnCommand(command, extraDetail);
   if (command >= kBoxBase && command < kBoxBase + LCODEC_ICO_EncodeSettings::kKindCount) {
-    // The boxes are left alone here, since they are the source of the mask; only the list has to
-    // follow them.
-    FillPresetList(TickedMask());
+    // The format boxes are left alone here, since they are the source of the mask; the list and
+    // the boxes of the whole columns have to follow them.
+    const int32_t mask = TickedMask();
+    FillPresetList(mask);
+    TickIcoAllBoxes(this, mask);
+    return;
+  }
+  if (command >= kIcoAllBoxBase && command < kIcoAllBoxBase + int(std::size(kIcoDepthNames))) {
+    // The box already shows its new state: ticked adds the column to the mask, clear takes it out.
+    // The other depths keep their boxes.
+    const int32_t column = IcoDepthMask(command - kIcoAllBoxBase);
+    const int32_t mask =
+        IsButtonChecked(command) ? (TickedMask() | column) : (TickedMask() & ~column);
+    FillPresetList(mask);
+    TickBoxes(mask);
   }
 }
 
